Some of the grid report layout tests still pass when the behaviour they describe is broken. The test for a column whose field is gone accepts a footer without any sum and a page header without captions. The group footer sum is checked only where the column's tag equals its exact left edge, so mixing the two up goes unnoticed. The dot-matrix check of the highlight's font size also holds when there is no highlight. These tests should fail in those situations, because a regression there would otherwise slip through. The layout itself must not change.

The weakness is the same in three tests: a check is true for the right result, and also true for a wrong result that the test is meant to catch. Nothing suggests that the layout builder is wrong, so I only want to make the checks tell the two results apart. The existing expectations stay, and the new ones stand beside them.

In the test for the missing column, the data cells are compared as a complete list, but captions and sums are covered only by the loop that looks for the word ESKI in every text. That loop proves an absence. If the builder reacted to a missing field by dropping the whole footer, no text would contain ESKI and the loop would pass. The same holds for the captions. I therefore want to state what must remain: the captions AD and TUTAR, and exactly one footer sum, on TUTAR. This relies on the test's setup asking for that sum, which I still have to confirm. The loop stays, because it also covers the other bands.

Positions matter there too. The present lines pin TUTAR's cell at 718 / 3 with a width of 718 × 2 / 3, which shows that the missing column takes no share of the width. The caption and the sum belong to the same column, so they have to follow the same scale. If the sum still counted the missing column's width, it would stand away from its cell and no present check would notice. The caption is not quite at the cell's edge: captions stand 2 pixels apart, so TUTAR's begins at 718 / 3 + 2.

The group footer sum has a subtler problem. It is meant to stand at the column's tag, while the footer sum stands at the exact left edge. The tag is an int in GridColumn, so it loses the fraction. In the present check the tag is 359, the edge is also 359, and the comment there says that the two rectangles match. An implementation that placed the group sum at the exact edge would give the same rectangle and pass.

Widths that scale to a fraction separate the two. If TUTAR is 300 wide beside a column of 100, the total is 400 and TUTAR starts at 718 × 100 / 400, which is 179.5, while its tag is 179. Under the new check the footer sum has to be at 179.5 and the group sum at 179, so using either value in both places fails. With the present 359 and 359, both mistakes give the expected numbers. I compare the footer's edge with Eps because it comes from scaling, and the group's edge exactly because it comes from an integer.

I considered changing the widths for the whole loop over the summary kinds. That would rewrite expectations that are correct, and the kind of summary has no influence on where the sum stands. One more build after the loop is enough. It has to come after the count of the footer's line objects, because that count walks a band of the previous layout, and a new build probably replaces those bands. The comment in the loop should say that the two edges are told apart later.

In the dot-matrix test, the highlight's font size is compared with defaultSize. Highlight holds a TextFont of its own, and a freshly made TextFont has size 10. A text without any highlight therefore has that size as well, and the check passes although no highlight was made. Highlight documents an empty condition as meaning no highlight, so the condition is the right thing to look at. I expect "<Line> mod 2 = 0", the form its declaration gives as an example. This assumes that the builder makes the highlight for dot-matrix layouts as it does for laser ones, which is what a check of the highlight's size already implies.

Sizes are asserted before the new captions and sums are indexed, so a missing text is reported as a failed expectation instead of an access out of range. The remaining risk is that a new expectation is stricter than the builder's rules. I keep that small by leaving out the width of the group sum in the fractional case: the point there is the left edge, and whether the width is rounded is a separate question. All the helpers I need already exist in the fixture, so no new include is required.

@@ -219,6 +219,16 @@
     for (const TextObject *t : texts(band(BandKind::MasterData)))
         data << t->text;
     EXPECT_EQ(data, QStringList({"[MasterDataSet.\"AD\"]", "[MasterDataSet.\"TUTAR\"]"}));
+    // The other columns keep their captions, after the left and centre parts.
+    const auto captions = texts(band(BandKind::PageHeader));
+    ASSERT_EQ(captions.size(), 4u);
+    EXPECT_EQ(captions[2]->text, "AD");
+    EXPECT_EQ(captions[3]->text, "TUTAR");
+    // The footer keeps the sum on TUTAR: an empty footer would not mention ESKI either, but it
+    // would have lost a sum that belongs there.
+    const auto sums = texts(band(BandKind::Footer));
+    ASSERT_EQ(sums.size(), 1u);
+    EXPECT_EQ(sums[0]->text, "[SUM(<MasterDataSet.\"TUTAR\">,MasterData1)]");
     // No caption, cell or sum anywhere may mention ESKI.
     for (const TextObject *t : allTexts())
         EXPECT_FALSE(t->text.contains("ESKI")) << t->text.toStdString();
@@ -228,6 +238,12 @@
     // 718 × 200 / 300.
     EXPECT_NEAR(values[1]->geometry.left(), 718.0 / 3, Eps);
     EXPECT_NEAR(values[1]->geometry.width(), 718.0 * 2 / 3, Eps);
+    // TUTAR's caption and sum follow the same scale; the caption starts 2 further right, for the
+    // gap between captions.
+    EXPECT_NEAR(captions[3]->geometry.left(), 718.0 / 3 + 2, Eps);
+    EXPECT_NEAR(captions[3]->geometry.width(), 718.0 * 2 / 3, Eps);
+    EXPECT_NEAR(sums[0]->geometry.left(), 718.0 / 3, Eps);
+    EXPECT_NEAR(sums[0]->geometry.width(), 718.0 * 2 / 3, Eps);
 }
 
 TEST_P(ReportToolLayout, SummariesBecomeAggregatesByKind)
@@ -281,7 +297,7 @@
         // At the column's tag, as wide as the column.
         EXPECT_EQ(c->columnByFieldName("TUTAR")->tag(), 359);
         // Here the tag equals the exact left edge, since 359 is whole, so the group sum's
-        // rectangle matches the footer sum's.
+        // rectangle matches the footer sum's. Widths that tell the two apart follow the loop.
         EXPECT_EQ(group[0]->geometry, QRectF(359, 0, 359, 20));
     }
     // The footer's line runs across it.
@@ -295,6 +311,19 @@
             EXPECT_NEAR(o->geometry.width(), page()->contentSize().width(), Eps);
         }
     EXPECT_EQ(lines, 1);
+
+    // With widths of 100 and 300, TUTAR's left edge is 179.5 and its tag 179. The footer's sum
+    // takes the exact edge, the group's sum the tag.
+    c->columnByFieldName("TUTAR")->setWidth(300);
+    build();
+    EXPECT_EQ(c->columnByFieldName("TUTAR")->tag(), 179);
+    const auto atEdge = texts(band(BandKind::Footer));
+    ASSERT_EQ(atEdge.size(), 1u);
+    EXPECT_NEAR(atEdge[0]->geometry.left(), 179.5, Eps);
+    EXPECT_NEAR(atEdge[0]->geometry.width(), 538.5, Eps);
+    const auto atTag = texts(band(BandKind::GroupFooter));
+    ASSERT_EQ(atTag.size(), 1u);
+    EXPECT_EQ(atTag[0]->geometry.left(), 179);
 }
 
 TEST_P(ReportToolLayout, EditorsGiveAlignmentAndDisplayFormats)
@@ -609,7 +638,11 @@
         EXPECT_TRUE(t->dotMatrix) << t->text.toStdString();
         EXPECT_EQ(t->font.size, defaultSize) << t->text.toStdString();
     }
-    EXPECT_EQ(texts(band(BandKind::MasterData)).at(0)->highlight.font.size, defaultSize);
+    // A text without a highlight has the default size there too, so the condition must show that
+    // the even style did become one.
+    const TextObject *value = texts(band(BandKind::MasterData)).at(0);
+    EXPECT_EQ(value->highlight.condition, "<Line> mod 2 = 0");
+    EXPECT_EQ(value->highlight.font.size, defaultSize);
     // The sums stand at the bottom of the taller footer.
     EXPECT_EQ(texts(band(BandKind::Footer)).at(0)->geometry.top(), 20);
 }
